The gallery tests claim that the cell commands act on the right files, but much of that goes unchecked. A copy or move passes as long as some file appears at the target, and Save All passes on file names alone, so a tile stored under another tile's name goes unnoticed. Saving a single thumbnail, the size-duplicate search, a cancelled move or copy, and a Yes to the replace question have no check. Please cover these cases, including what ends up inside the written files, so that a command acting on the wrong picture fails a test. Existing checks must stay.

The cell commands of the gallery, apart from Save All, act on one selected tile, so the worst thing they can do is act on a different one. The present checks catch part of that. They compare the list of tile names after a move, and they look at the path the name-duplicate search receives. They say little about what is written to disk or what the user was asked, and some commands are not exercised at all.

The copy is the clearest example. With tile 1 selected and `Target` set to the path ending in `/copied.bmp`, the test calls `CopyFileClick` and asks only whether `Target` exists. If the form copied `p0.bmp` instead of `p1.bmp`, the file would exist, the view would still hold 6 tiles and the test would pass. I read the bytes of `p1.bmp` before the copy and compare the target with them. The pictures run from 60 to 110 pixels in width and each has its own colour, so a copy of `p0.bmp` now fails.

The same bytes serve for the move, because the picture they were read from is the one that is moved next. I assert first that they are not empty. `FileBytes` returns an empty array for a missing file, and without that assertion two missing files would compare as equal. The existence checks stay, since they give the plainer failure message.

The comment after the copy says that a copy reports no change and that only the move raises `Changes` to 1. The present lines check the counter only after both commands, so a form that reported the copy and forgot the move would also end at 1. Checking for 0 right after the copy separates the two. In the same way, the No answer to the delete question is judged only by `p0.bmp` still being there. The view should still hold 5 tiles at that point and `Changes` should still be 1, so I check both.

After the Yes answer the present check is a count of 4, which any removed tile would satisfy. I keep the count and add the names, `p2.bmp` to `p5.bmp`. The size-duplicate search then follows the name search in the same test. Its host function currently takes the path and discards it, so nothing could be checked. I record the path in `SizeDuplicates` and select a different tile before calling the command. The expected path is then `p3.bmp`, not the `p2.bmp` of the search before it, and a command that reused the earlier path would be caught. I also check that the name search has still been called only once.

The question about the target is also thrown away today: `ChooseTarget` ignores both of its arguments and returns `Target`. The gallery's host interface describes the captions as "Move File" and "Copy File" and the second argument as the proposed name. I record the two as one string, in the form that `Saves` already uses for titles and names. I keep only the file name of the proposal, because the name is what matters here and a proposal that came with its folder would be equally valid.

With that record, a cancelled dialog becomes easy to test, since an empty `Target` stands for it. I run the copy and then the move on tile 3 with `Target` left empty. The recorded questions have to be "Copy File: p3.bmp" and "Move File: p3.bmp". The folder listing, the tile names and the selected path have to be as before, and `Changes` has to be 0. Listing the whole folder is better than checking `p3.bmp` alone, because it also notices a stray file created beside the pictures.

For the saved tiles I need to look inside the files. The test host writes them through `Write`, which copies the bitmap and calls `SaveToFile` on the copy. `TBitmap` reads and writes BMP itself, so the file is a BMP even when the path ends in `.png`. I therefore read the bytes back with the format stated instead of letting the extension suggest it. `Holds` converts both the file and the shown tile to RGB32 and compares every pixel.

I considered working out the expected colour of each tile from the fill colour of its picture. That would tie these tests to how a tile is scaled and framed, which is not what the save commands are about. Comparing with the tile in the view states the actual requirement, that the file holds what the user sees. I also prefer a pixel loop to comparing the `QImage` objects with `==`, because that operator may take properties other than the pixels into account. The images are only thumbnail size, so the loop costs little.

In the Save All test the present list check accepts the paths ending in `tp1.png`, `tp3.png`, `tp4.png` and `tp5.png`. Suppose the form passed tile 0 to each of those saves. The recorded paths would be exactly the same and the test would pass. With the new loop, `tp1.png` is compared with tile 1 and the check fails, naming the tile number. The loop leaves out number 2, because the next line already requires that file to keep its old content, "keep me".

The other half of that question needs its own test. Continuing in the existing one would not be clear: after the first save the other files exist too, so a second save would raise several questions. In a fresh folder with only `tp2.png` in place, a Yes should give exactly one message and five saves without the dialog, and `tp2.png` should afterwards hold tile 2. If the form asked but then skipped the file regardless of the answer, the present test would still pass and this one would fail.

`SaveThumbnailClick` gets a test with both outcomes of the dialog. With `Chosen` empty, one request is recorded and nothing else may follow it. With a path chosen, the output folder has to contain that one file, holding tile 3 and not tile 0. The second comparison shows that `Holds` can tell two tiles apart. I require only that the request ends in `p3.bmp`. This accepts a prefix like the one Save All proposes, and I do not know the exact title of this dialog for certain.

I leave the commands without a selection out of this work. Whether they do nothing or show a message still has to be checked, and a guess would be worse than no test. The same goes for mouse clicks on cells, which depend on where the grid starts inside the view.

The rest is small. The comment on the fixture lists the fields that record the form's requests, so it has to name the new ones as well. No existing expectation is dropped or loosened, and the extra fields start out empty for each test. The new checks rest on the gallery's declared behaviour and on what the existing tests already establish, so they should pass with the program as it is.

@@ -29,7 +29,8 @@
 
 // Each test builds six 24-bit bitmaps, p0.bmp to p5.bmp, 60 to 110 pixels wide and 40 high, each
 // filled with a different colour, plus ring.wav. The fixture's fields steer the host's answers
-// (Selected, Target, Chosen) and record what the form asked for (Opened, Saves, Changes, Notices).
+// (Selected, Target, Chosen) and record what the form asked for (Opened, Asked, NameDuplicates,
+// SizeDuplicates, Saves, Changes, Notices).
 class Thumbform : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -66,10 +67,15 @@
     host.OpenFile = [this](const QString& path) { Opened << path; };
     host.SetTimer = [this](bool on) { TimerOn = on; };
     host.Background = [] { return clBlack; };
-    host.ChooseTarget = [this](const QString&, const QString&) { return Target; };
+    // Each question is recorded as "caption: file name"; an empty Target acts as a cancelled
+    // dialog.
+    host.ChooseTarget = [this](const QString& caption, const QString& proposed) {
+      Asked << caption + ": " + QFileInfo(proposed).fileName();
+      return Target;
+    };
     host.FilesChanged = [this] { ++Changes; };
     host.FindNameDuplicate = [this](const QString& path) { NameDuplicates << path; };
-    host.FindSizeDuplicate = [](const QString&) {};
+    host.FindSizeDuplicate = [this](const QString& path) { SizeDuplicates << path; };
     host.LowColourNotice = [this] { ++Notices; };
     // A title and proposed name are recorded for each call; an empty Chosen acts as a cancelled
     // dialog and returns an empty path.
@@ -93,6 +99,18 @@
     copy.Assign(&bitmap);
     copy.SaveToFile(QFile::encodeName(path).toStdString());
   }
+  // Whether the file Write made at path holds the shown tile, pixel for pixel. Write stores a BMP
+  // whatever the path's extension, so the file is read back as one.
+  static bool Holds(const QString& path, const QImage& shown) {
+    const QImage tile = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage saved =
+        QImage::fromData(test::FileBytes(path), "BMP").convertToFormat(QImage::Format_RGB32);
+    if (saved.size() != tile.size()) return false;
+    for (int y = 0; y < tile.height(); ++y)
+      for (int x = 0; x < tile.width(); ++x)
+        if (saved.pixel(x, y) != tile.pixel(x, y)) return false;
+    return true;
+  }
   // The form is held by unique_ptr so a test can destroy it during a run. It is shown at 400 by
   // 400 so the view has a grid to lay tiles out in.
   std::unique_ptr<TThumbform> Form() {
@@ -127,7 +145,7 @@
   int Selected = 1;
   bool AskedSelected = false;
   bool TimerOn = true;
-  QStringList Opened, NameDuplicates, Saves;
+  QStringList Opened, Asked, NameDuplicates, SizeDuplicates, Saves;
   QString Target, Chosen;
   int Changes = 0;
   int Notices = 0;
@@ -202,16 +220,22 @@
   auto form = Form();
   Run(*form);
   const QString other = Env.Folder("other");
+  // The six pictures differ, so these bytes tell p1.bmp from every other one.
+  const QByteArray picture = test::FileBytes(QDir(Folder).filePath("p1.bmp"));
+  ASSERT_FALSE(picture.isEmpty());
   form->View().Select(1);
   Target = other + "/copied.bmp";
   form->CopyFileClick();
   EXPECT_TRUE(QFile::exists(Target));
+  EXPECT_TRUE(test::FileBytes(Target) == picture);
   // A copy leaves the tile in place and does not report a change; only the move raises Changes to
   // 1.
   EXPECT_EQ(form->View().Count(), 6);
+  EXPECT_EQ(Changes, 0);
   Target = other + "/moved.bmp";
   form->MoveFileClick();
   EXPECT_TRUE(QFile::exists(Target));
+  EXPECT_TRUE(test::FileBytes(Target) == picture);
   EXPECT_FALSE(QFile::exists(QDir(Folder).filePath("p1.bmp")));
   EXPECT_EQ(Names(*form), (QStringList{"p0.bmp", "p2.bmp", "p3.bmp", "p4.bmp", "p5.bmp"}));
   EXPECT_EQ(Changes, 1);
@@ -220,16 +244,57 @@
   Messages.Answer = TMsgResult::No;
   form->DeleteFileClick();
   EXPECT_TRUE(QFile::exists(QDir(Folder).filePath("p0.bmp")));
+  EXPECT_EQ(form->View().Count(), 5);
+  EXPECT_EQ(Changes, 1);
   Messages.Answer = TMsgResult::Yes;
   form->DeleteFileClick();
   EXPECT_FALSE(QFile::exists(QDir(Folder).filePath("p0.bmp")));
   EXPECT_EQ(form->View().Count(), 4);
+  EXPECT_EQ(Names(*form), (QStringList{"p2.bmp", "p3.bmp", "p4.bmp", "p5.bmp"}));
   EXPECT_EQ(Changes, 2);
 
   // With p0 and p1 gone, the first tile is now p2.bmp.
   form->View().Select(0);
   form->FindNameDuplicateClick();
   EXPECT_EQ(NameDuplicates, QStringList{QDir(Folder).filePath("p2.bmp")});
+  form->View().Select(1);
+  form->FindSizeDuplicateClick();
+  EXPECT_EQ(SizeDuplicates, QStringList{QDir(Folder).filePath("p3.bmp")});
+  EXPECT_EQ(NameDuplicates.size(), 1);
+}
+
+TEST_F(Thumbform, ACancelledCopyOrMoveLeavesFilesAndTilesAlone) {
+  auto form = Form();
+  Run(*form);
+  const QStringList names = Names(*form);
+  const QStringList files = QDir(Folder).entryList(QDir::Files);
+  form->View().Select(3);
+  Target.clear(); // cancelled
+  form->CopyFileClick();
+  form->MoveFileClick();
+  EXPECT_EQ(Asked, (QStringList{"Copy File: p3.bmp", "Move File: p3.bmp"}));
+  EXPECT_EQ(QDir(Folder).entryList(QDir::Files), files);
+  EXPECT_EQ(Names(*form), names);
+  EXPECT_EQ(form->SelectedPath(), QDir(Folder).filePath("p3.bmp"));
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(Thumbform, SaveThumbnailWritesTheSelectedTileAlone) {
+  auto form = Form();
+  Run(*form);
+  const QString out = Env.Folder("single");
+  form->View().Select(3);
+  form->SaveThumbnailClick(); // cancelled: asked once, and nothing is saved without the dialog
+  ASSERT_EQ(Saves.size(), 1);
+  EXPECT_TRUE(Saves[0].endsWith("p3.bmp"));
+
+  Chosen = out + "/mine.bmp";
+  form->SaveThumbnailClick();
+  EXPECT_EQ(Saves.size(), 2);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"mine.bmp"});
+  EXPECT_TRUE(Holds(Chosen, form->View().Tile(3).Image));
+  EXPECT_FALSE(Holds(Chosen, form->View().Tile(0).Image));
+  EXPECT_EQ(form->View().Count(), 6);
 }
 
 TEST_F(Thumbform, SaveAllWritesBesideTheFirstAndAsksBeforeReplacing) {
@@ -249,6 +314,9 @@
   EXPECT_EQ(Saves.value(0), "Save All Thumbnails: tp0.bmp");
   EXPECT_EQ(Saves.mid(1),
             (QStringList{out + "/tp1.png", out + "/tp3.png", out + "/tp4.png", out + "/tp5.png"}));
+  // Each file written holds the tile of its own number.
+  for (const int i : {0, 1, 3, 4, 5})
+    EXPECT_TRUE(Holds(out + QString("/tp%1.png").arg(i), form->View().Tile(i).Image)) << i;
   EXPECT_EQ(test::FileBytes(out + "/tp2.png"), "keep me");
   EXPECT_EQ(Messages.Messages.size(), 1);
   // The tiles are written beside the first save, never into the current directory.
@@ -258,6 +326,21 @@
   Chosen.clear(); // cancelled: nothing more is written
   form->SaveAllThumbnailsClick();
   EXPECT_EQ(Saves.size(), 1);
+}
+
+TEST_F(Thumbform, SaveAllReplacesAFileOnceTheAnswerIsYes) {
+  auto form = Form();
+  Run(*form);
+  const QString out = Env.Folder("tiles");
+  test::WriteFile(out + "/tp2.png", "replace me");
+  Chosen = out + "/tp0.png";
+  Messages.Answer = TMsgResult::Yes;
+  form->SaveAllThumbnailsClick();
+  // Only tp2.png was there before, so there is one question.
+  EXPECT_EQ(Messages.Messages.size(), 1);
+  EXPECT_EQ(Saves.mid(1), (QStringList{out + "/tp1.png", out + "/tp2.png", out + "/tp3.png",
+                                       out + "/tp4.png", out + "/tp5.png"}));
+  EXPECT_TRUE(Holds(out + "/tp2.png", form->View().Tile(2).Image));
 }
 
 TEST_F(Thumbform, OnlyAPaletteScreenOffersTheLowColourNoticeAtStart) {
